The picture benchmarks spoil one another. If a picture file cannot be written, the size lookup after the loop throws on the missing file and the whole run ends, so the remaining results are lost. The failure texts also never say why a write, a load or a program run failed. In addition, the batch frame benchmark replaces the shared million-atom scene, so with interleaved repetitions later benchmarks silently measure 10,000 atoms. A failing benchmark should stop at once, give its reason, remove its files and let the others run. Every benchmark should measure its intended scene, whatever ran before.

The benchmarks in this program share one process and one scene, and nothing keeps them apart when something goes wrong or when their order changes. There are two separate ways in which one benchmark damages the next. One is a failure that ends the whole run, and the other is a scene left behind with the wrong atoms in it. I treat them together, because both come down to a result being trustworthy regardless of its neighbours.

The first way is in pictureFile. When writePictureFile returns false, the loop calls state.SkipWithError("write failed") and carries on. In a range-based for loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop, so the remaining iterations still try to write. After the loop, std::filesystem::file_size(path) is evaluated unconditionally. This overload throws std::filesystem::filesystem_error when the file does not exist, and nothing in pictureFile catches it.

As an example, take a full /tmp and process number 4242. The first SVG write fails, nothing exists at /tmp/zelto_picture_bench_4242.svg, and after the loop file_size throws. The exception most likely leaves through the benchmark library uncaught and terminates the program, so the PDF, PNG and hidden-disc figures are never produced. With the new code, the first failed write marks that benchmark as failed and pictureFile returns before it reaches file_size, so the library goes on to the next benchmark.

The reason for the failure is also thrown away today. writePictureFile documents that it adds a "Warning !" message with the reason, and pictureFile collects it into messages, but the reported text is only "write failed". The batch frame does the same with "the frame failed", which does not even tell whether loading or writing went wrong. I want the report to start with the step that failed and to continue with the program's own messages, formatted by messageLine, which already exists for printing a message on one line.

I put this into a small function, fail, which takes the state, a description and the messages. It passes a C string to SkipWithError, as the present calls do, so it does not depend on which string type the installed library version accepts. fail cannot leave its caller's loop, so each caller returns right after it, and the comment on the function says so. I prefer an explicit return to asking the state whether an error occurred, because the name of that query differs between library versions.

Returning early means that cleanup at the end of a function no longer runs. At present the std::remove calls stand after the loops, and in pictureFile the call is also skipped when file_size throws. I therefore tie the removal to an object, ScratchFile, which builds the /tmp path from a stem, the process number and an extension, and removes the file in its destructor. The paths are the same as today's, and removing a file that was never created is harmless.

bench_data.h already offers BenchFile, which writes given bytes and removes the file afterwards. It does not fit the picture files, because those are written by writePictureFile or by the started program, so the benchmark needs a path and not content. I could use BenchFile for the atom files alone, but then two kinds of temporary file would stand side by side in one function, and how BenchFile turns a name into a path would still have to be checked. One class for both keeps the names under this file's control.

The 10,000-atom input is another silent spot. Both batch benchmarks stream makeFccAtomText(10'000, 7) into a temporary std::ofstream and never look at the result. If that write fails, the blame falls on the load or on the started program. writeBatchAtoms closes the stream before testing it, so that an error in the final flush counts too, and it reports "cannot write" with the path. Both benchmarks call it before their loops, so the work stays outside the measured time.

The second way is the shared scene. loadScene calls loadColouredFccSceneOnce, whose declaration says that later calls keep the scene of the first. BM_BatchFramePng800 calls resetScene in every iteration and opens its own file, so afterwards the scene holds 10,000 atoms. In the registered order this does no harm, as the benchmark that follows it starts a separate process. The library's random interleaving of repetitions changes that order, however.

Suppose a repetition of BM_BatchFramePng800 comes before one of BM_PngFile2000. Today loadScene does nothing the second time, so the 2000 x 2000 PNG is drawn from 10,000 atoms instead of 1,000,000, and its time enters the median without any sign of trouble. With the new loadScene, the scene's generation differs from the one remembered after the last load, so the million atoms are loaded again and the PNG is measured on the intended scene.

The generation is the right thing to compare, because scene_state.h describes it as taken anew on every commit, close and reset, and never reused. Comparing atom counts would miss a different scene of the same size. Restoring the big scene at the end of the batch benchmark would cost a full load even when nothing needs it, and any later benchmark that touches the scene would have to remember to do the same. Checking at the point of use covers them all. Zero can stand for "not loaded yet", since the scene already uses zero in bondsGeneration for "none found".

Before reloading I call resetScene, so that the species and view left by the batch file cannot leak into the million-atom scene. When the first call comes before any batch file was opened, this only puts start-up values back over start-up values. Showing bonds should not take a new generation, because the atoms stay the same, so the bonds found by one bond benchmark should remain available to the next. All of this happens before the timed loops, so the measured work is unchanged.

The two benchmarks that start the program repeat the same loop around std::system, and both report only "the program failed". I give them one runProgram, which stops at the first non-zero status. A status of -1 means that no process could be started, and otherwise the macros of sys/wait.h separate an exit code from a signal. If ZELTO_PROGRAM names a missing binary, the shell returns 127. Today the report is the bare text after all 20 iterations, and in future it reads "the program failed with exit code 127" after one. These helpers stay inside the ZELTO_PROGRAM section, so a build without the program gets no unused functions.

Benchmark names, arguments, iteration counts and counters stay as they are, so existing filters and comparisons keep working. Only the failure texts differ. A check should point one picture benchmark at an unwritable place and confirm that its reason is printed and the later benchmarks still report. A second check should run with interleaved repetitions and confirm that the "MB" counter of each picture benchmark matches a run in the registered order. The opening comment should state both guarantees, since that is where someone looks for how to run the program.

@@ -4,11 +4,15 @@
 // projection; "MB" is the size written, "kept" the discs left in the vector files. Then a frame of a batch: a
 // 10,000-atom file to an 800 x 800 PNG in the process, and by the program started for
 // it, with the program's start alone (real time). Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true for medians.
+// --benchmark_report_aggregates_only=true for medians. A benchmark that fails stops with its reason and the others
+// still run; each loads the scene it measures when another one replaced it, so the repetitions may be interleaved
+// (--benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <string>
 
 #include "bench_data.h"
+#include "model/message.h"
 #include "model/open_data.h"
 #include "model/scene_bonds.h"
 #include "model/scene_state.h"
@@ -26,18 +31,60 @@
 
 constexpr int kAtoms = 1'000'000;
 
-void loadScene() { loadColouredFccSceneOnce(kAtoms); }
+// The 1M-atom scene: loaded at first, and again once a benchmark put other atoms in its place.
+void loadScene() {
+  static std::uint64_t loaded = 0;  // the generation of the scene loaded here (0: none yet)
+  if (scene().generation == loaded) return;
+  resetScene();
+  loadColouredFccScene(kAtoms);
+  loaded = scene().generation;
+}
+
+// A path in /tmp of this process alone; the file there, if any, is removed when the
+// object goes, however the benchmark ended.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& stem, const std::string& extension)
+      : path_("/tmp/" + stem + "_" + std::to_string(::getpid()) + extension) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Marks the benchmark as failed: what failed, then the messages about it. The caller
+// returns at once, as the loop over the state does not end by itself.
+void fail(benchmark::State& state, std::string what, const Messages& messages = {}) {
+  for (const Message& message : messages) what += "; " + messageLine(message);
+  state.SkipWithError(what.c_str());
+}
+
+// Writes the 10,000-atom file of a batch's frame; false, the benchmark marked as failed,
+// when it cannot be written.
+bool writeBatchAtoms(benchmark::State& state, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << makeFccAtomText(10'000, 7);
+  out.close();
+  if (out) return true;
+  fail(state, "cannot write " + path);
+  return false;
+}
 
 void pictureFile(benchmark::State& state, PictureFileKind kind, const char* extension, PictureOptions options) {
   loadScene();
-  const std::string path = "/tmp/zelto_picture_bench_" + std::to_string(::getpid()) + extension;
+  const ScratchFile file("zelto_picture_bench", extension);
   const PictureInput in = pictureInput(scene());
   for (auto _ : state) {
     Messages messages;
-    if (!writePictureFile(kind, path, in, options, messages)) state.SkipWithError("write failed");
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::remove(path.c_str());
+    if (!writePictureFile(kind, file.path(), in, options, messages)) {
+      fail(state, "the picture file was not written", messages);
+      return;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file.path())) / 1e6;
 }
 
 void BM_SvgFile(benchmark::State& state) { pictureFile(state, PictureFileKind::Svg, ".svg", PictureOptions{}); }
@@ -104,42 +151,60 @@
 // A frame of a batch as one process renders it after another: a 10,000-atom file read
 // and fitted, its 800 x 800 PNG written (one thread: a batch runs a process per core).
 void BM_BatchFramePng800(benchmark::State& state) {
-  const std::string stem = "/tmp/zelto_batch_bench_" + std::to_string(::getpid());
-  std::ofstream(stem + ".xyz", std::ios::binary) << makeFccAtomText(10'000, 7);
+  const ScratchFile atoms("zelto_batch_bench", ".xyz");
+  const ScratchFile picture("zelto_batch_bench", ".png");
+  if (!writeBatchAtoms(state, atoms.path())) return;
   PictureOptions options;
   options.width = options.height = 800;
   for (auto _ : state) {
     resetScene();
+    const OpenDataResult opened = openDataFile(atoms.path());
+    if (opened.outcome != OpenDataOutcome::Loaded) {
+      fail(state, "the atom file was not loaded", opened.messages);
+      return;
+    }
     Messages messages;
-    if (openDataFile(stem + ".xyz").outcome != OpenDataOutcome::Loaded ||
-        !writePictureFile(PictureFileKind::Png, stem + ".png", pictureInput(scene()), options, messages))
-      state.SkipWithError("the frame failed");
-  }
-  std::remove((stem + ".xyz").c_str());
-  std::remove((stem + ".png").c_str());
+    if (!writePictureFile(PictureFileKind::Png, picture.path(), pictureInput(scene()), options, messages)) {
+      fail(state, "the frame was not written", messages);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_BatchFramePng800)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 #ifdef ZELTO_PROGRAM
+// How a run of the program failed, from the status std::system gave.
+std::string programFailure(int status) {
+  if (status == -1) return "the program could not be started";
+  if (WIFEXITED(status)) return "the program failed with exit code " + std::to_string(WEXITSTATUS(status));
+  return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the program with arguments (shell text) once an iteration, up to the first run that fails.
+void runProgram(benchmark::State& state, const std::string& arguments) {
+  const std::string command = std::string("'") + ZELTO_PROGRAM + "' " + arguments;
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      fail(state, programFailure(status));
+      return;
+    }
+  }
+}
+
 // The same frame by the program itself, one process for the one frame: process start,
 // loading the Qt libraries it links, and the frame.
 void BM_BatchFrameProcess(benchmark::State& state) {
-  const std::string stem = "/tmp/zelto_batch_process_" + std::to_string(::getpid());
-  std::ofstream(stem + ".xyz", std::ios::binary) << makeFccAtomText(10'000, 7);
-  const std::string command =
-      std::string("'") + ZELTO_PROGRAM + "' --size 800x800 --export '" + stem + ".png' '" + stem + ".xyz'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the program failed");
-  std::remove((stem + ".xyz").c_str());
-  std::remove((stem + ".png").c_str());
+  const ScratchFile atoms("zelto_batch_process", ".xyz");
+  const ScratchFile picture("zelto_batch_process", ".png");
+  if (!writeBatchAtoms(state, atoms.path())) return;
+  runProgram(state, "--size 800x800 --export '" + picture.path() + "' '" + atoms.path() + "'");
 }
 BENCHMARK(BM_BatchFrameProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Process start alone: the program asked for its version.
 void BM_ProgramStart(benchmark::State& state) {
-  const std::string command = std::string("'") + ZELTO_PROGRAM + "' --version >/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the program failed");
+  runProgram(state, "--version >/dev/null");
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 #endif
